The `TextProgram` source repeats itself in ways that make it harder to read and to change safely. The constructor's documented promise to fail with `UserError` rests on two separately written try/catch blocks, one for the program folder and one for the engine, and they can drift apart. `now` spells out `reading.utc` for each calendar field, and `setSite` works out the state's west-positive longitude inline among plain assignments. Please tidy this so that the failure rule is stated once and both functions read plainly. Error texts, instants and longitudes must stay exactly as they are.

The constructor does two things that can fail in a way the user has to hear about: it finds the program folder, and it points the engine at that folder. The first raises `FileError`, the second `EngineError`, and both have to come out as `UserError`. Today each has its own try/catch that catches one type, takes `what()` and throws a `UserError`. The only real differences are the caught type and the `--data: ` prefix, which is used when the user named the folder.

The cause is that the rule has no place of its own. A comment in the constructor says that `UserError` is the kind it is documented to throw, but `folderOf` obeys the same rule without saying so. Anyone who changes how failures are reported has to find both blocks and keep them alike. In `folderOf` the one interesting decision, when the prefix applies, is also buried in a concatenation inside a catch clause.

I want one small function template, `orUserError`, in the unnamed namespace. Its explicit template argument is the exception type to translate, and its parameters are the prefix and the action to run. It returns what the action returns, so `folderOf` can return the folder straight through it. The return type is plain `auto`, and `return action();` is also valid when the action returns void, so the engine call needs no second version.

The obvious alternative is a single try around the whole constructor body with two catch clauses. That would still leave two translations, and the prefix decision would have to move away from `folderOf`, where `named` is handled. Catching `std::runtime_error` in one clause would be shorter, but it would also turn unrelated failures into mistakes of the user. I therefore keep the caught type explicit at each call, so that exactly the exceptions translated today are translated afterwards and anything else passes through untouched.

The texts have to survive unchanged. Suppose the folder lookup fails with the text `/tmp/x: no such folder`. If the user named that folder, the present code throws a `UserError` reading `--data: /tmp/x: no such folder`, and if not, the text stands alone. With `orUserError` the prefix is `--data: ` or an empty string, chosen by the same test on `named`, and it is joined to `failure.what()` in the same order. The engine call passes an empty prefix, so its message remains the bare `what()`. The one difference is that the prefix string is now built on success too, which costs nothing worth counting at program start.

The order of steps in the constructor matters and does not move. `AppPath` is set first, then the engine is made with the clock, and only then does it receive the path. The lambda in the constructor captures by reference and runs before `orUserError` returns, so it cannot outlive anything it uses. It calls `engine()`, which is safe because `m_state.OrbitEngine` is assigned on the line before.

In `setSite` the conversion from an east-positive to a west-positive longitude is the only line that is not a plain assignment or a plain engine call. I give it a name, `stateLongitude`, and move its comment with it. The expression keeps its strict comparison with zero: 8.54 gives 351.46 and -75 gives 75, before and after. A longitude of exactly 0 still takes the negating branch and so yields negative zero, as it does now. The engine keeps receiving the east-positive value directly. Several commands and the map pictures set their site through this function, so a slip in the sign would show up widely.

In `now` a reference named `utc` to `reading.utc` is enough. The reference points into the local `reading`, so the clock is still read once, and the seconds and microseconds still belong to the same reading. Second 12 with 250000 microseconds is 12.25 under both forms. I considered a helper here as well, but the conversion is already the whole job of `now`, and a helper would only move it elsewhere.

No caller has to change, because every signature stays as it is and the new functions are local to this source file. Tests should pin down the behaviour rather than the helpers: a missing named folder gives a `UserError` whose text starts with `--data: `, a fixed clock reading gives an instant with its microseconds, and `setSite` with 8.54, -75 and 0 leaves the expected longitudes in the state. I also extend the comment at the top with the failure rule, since that comment already describes how the constructor proceeds.

@@ -3,7 +3,8 @@
  * every other port, then points the orbit engine at the program folder. setSite keeps the Site,
  * the program state and the engine in step. The services hold references to members declared
  * before them, so the declaration order matters. The engine gets the folder path before anything
- * else uses it.
+ * else uses it. A FileError of the folder and an EngineError of the engine both leave the
+ * constructor as UserError, by way of orUserError.
  */
 #include "app/program/text_program.h"
 
@@ -14,16 +15,29 @@
 
 namespace {
 
+// Gives what the action returns. A Failure that the action throws is thrown again as UserError, the
+// kind the constructor is documented to throw, with the prefix before its text.
+template <class Failure, class Action>
+auto orUserError(const std::string& prefix, const Action& action) {
+    try {
+        return action();
+    } catch (const Failure& failure) {
+        throw UserError(prefix + failure.what());
+    }
+}
+
+// The state keeps the longitude west-positive from 0 to 360. For example, 8.54 E becomes 351.46
+// and 75 W becomes 75.
+double stateLongitude(double eastDeg) {
+    return eastDeg > 0.0 ? 360.0 - eastDeg : -eastDeg;
+}
+
 std::string folderOf(const Surroundings& surroundings, const std::optional<std::string>& named) {
     ProgramFolderRequest request = surroundings.folder;
     request.named = named;
-    try {
-        return readOnlyProgramFolder(request);
-    } catch (const FileError& failure) {
-        // Only a folder named by the user gets the "--data: " prefix, so the message points at
-        // that option.
-        throw UserError((named ? "--data: " : "") + std::string(failure.what()));
-    }
+    // Only a folder named by the user gets the "--data: " prefix, so the message points at that
+    // option.
+    return orUserError<FileError>(named ? "--data: " : "", [&] { return readOnlyProgramFolder(request); });
 }
 
 }  // namespace
@@ -41,32 +55,24 @@
                  m_windows,          surroundings.format} {
     m_state.AppPath = folderOf(surroundings, namedFolder);
     m_state.OrbitEngine = std::make_shared<OrbitEngine>(&surroundings.clock);
-    try {
-        // A failure of the engine is thrown again as UserError, the kind the constructor is
-        // documented to throw.
-        engine().EngineSetKepPath(m_state.AppPath);
-    } catch (const EngineError& failure) {
-        throw UserError(failure.what());
-    }
+    orUserError<EngineError>("", [&] { engine().EngineSetKepPath(m_state.AppPath); });
 }
 
 Instant TextProgram::now() const {
     constexpr double microsecond = 1e-6;
     const ClockReading reading = m_services.clock.read();
+    const ClockParts& utc = reading.utc;
     // Seconds and microseconds come from the same reading. For example, second 12 with 250000
     // microseconds becomes 12.25.
-    return instantFromCalendar({reading.utc.year, reading.utc.month, reading.utc.day, reading.utc.hour,
-                                reading.utc.minute,
-                                reading.utc.second + microsecond * reading.utcMicroseconds});
+    return instantFromCalendar({utc.year, utc.month, utc.day, utc.hour, utc.minute,
+                                utc.second + microsecond * reading.utcMicroseconds});
 }
 
 void TextProgram::setSite(const Site& site) {
     m_site = site;
     m_state.ObserverName = site.name;
     m_state.ObserverLatitude = site.latitudeDeg;
-    // The state keeps the longitude west-positive from 0 to 360. For example, 8.54 E becomes
-    // 351.46 and 75 W becomes 75.
-    m_state.ObserverLongitude = site.longitudeDeg > 0.0 ? 360.0 - site.longitudeDeg : -site.longitudeDeg;
+    m_state.ObserverLongitude = stateLongitude(site.longitudeDeg);
     m_state.ObserverHeight = site.heightM;
     engine().EngineSetLatitude(site.latitudeDeg);
     engine().EngineSetLongitude(site.longitudeDeg);
